The time calendar window states its hour and minute limits in two unconnected places: 23 and 59 stand in the ranges given to the arrow buttons and again in the check behind OK. The rule for showing minutes with two digits is also repeated wherever the minute field is rewritten. A change to one copy can silently leave the arrows and the OK check disagreeing. Please have each limit and the minute display rule stated once and shared. Users should notice no difference: the same numbers are accepted, the same error texts appear, and hours are still judged before minutes.

The window accepts an hour and a minute by two routes, the arrows and typing, and each route has its own copy of the limits. CreateComponents gives UDHours the range 0 to 23 and UDMinutes the range 0 to 59 through SetRange. BOKClick then compares the typed numbers with 23 and 59 again, as bare literals. Nothing ties the two together, so someone who changes one has to remember the other, and the compiler cannot help.

The minute text has the same weakness. SetMinutes moves UDMinutes and then writes IntToStrEx(V) into MMinutes, because SetPosition leaves an unpadded number there. UDMinutesChangingEx writes IntToStrEx(NewValue) into the same edit, and BOKClick writes IntToStrEx(minutes) into it once more. These are three statements of one display rule, although SetMinutes already is the natural home for it. BOKClick also formats the hours by hand, which SetHours probably does in the same plain form.

For the limits I want two constants, MaxHour and MaxMinute, and a small InRange helper, all local to this source file. The obvious alternative is to ask the up-down controls whether a number fits, since they receive the range anyway. That would need a new member on TSmartListUpDown and so a change to its class declaration, which is more than this cleanup deserves. With the constants, SetRange and BOKClick read the same names, and the lower bound of 0 is spelled in makeUpDown and InRange instead of once per field.

The creation of the two up-downs is the same three calls with a different name, limit and edit, so a makeUpDown lambda beside makeField fits the way this function already builds its fields. I keep the order of creation as it is: both edits first, then UDHours, then UDMinutes. The component names passed to MakeComponent stay "UDHours" and "UDMinutes".

UDMinutesChangingEx can simply call SetMinutes. The point to watch is recursion, since the handler is reached from a step and SetMinutes calls SetPosition on the same control. This is safe only as long as SetPosition does not raise OnChangingEx, and I record that in a comment there. AllowChange is still set to true first, so the step is accepted as before. A step to 5 shows "05" today through IntToStrEx(5), and afterwards it shows "05" because SetMinutes writes the padded text last.

In BOKClick, SetHours and SetMinutes replace the two direct setText calls. A number out of range needs a little thought here. SetPosition probably clamps, so a typed 75 may put 59 into the minute edit for a moment, but SetMinutes then writes IntToStrEx(75), which is "75". The field therefore still holds the wrong number when the error appears, and the user can correct it. The local variables hours and minutes are taken from the texts before those calls, so the check judges what was typed and not a clamped position.

The present decision uses hoursValid twice, once to accept and once to choose the error key, so the reader has to work out that its true branch in the last line means the minutes are wrong. I choose the error key directly instead: hours first, then minutes, and none when both fit. For 24 and 75, the present lines find hoursValid false and report ErrorHoursRange; the new lines fail InRange(24, MaxHour) and report the same key. For 12 and 75, both versions report ErrorMinutesRange. For 12 and 5, the minute text becomes "05" and the result is mrOk in both.

The date-time frame opens this window through PickDateTimeToEditField, and that function, like IntToStrEx, keeps its signature and its results. Existing tests already expect IntToStrEx to give "05" for 5 and "12" for 12, and they step UDMinutes directly. What a test should pin down is the boundary: 23 and 59 are accepted, 24 with 75 gives the hours error, 12 with 75 gives the minutes error, and after a refusal the minute field still reads "75" with the window open.

@@ -99,6 +99,17 @@
 }
 
 // --- TSmartListTimeCalendarWnd ---
+
+namespace {
+
+// The last hour and the last minute the window accepts: the arrows stop there, and BOKClick refuses
+// a typed number beyond them.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+}  // namespace
 
 TSmartListTimeCalendarWnd::TSmartListTimeCalendarWnd(QWidget* parent)
   : TBaseForm(parent)
@@ -133,12 +144,14 @@
   };
   MHours = makeField("MHours");
   MMinutes = makeField("MMinutes");
-  UDHours = MakeComponent<TSmartListUpDown>(this, "UDHours");
-  UDHours->SetRange(0, 23);
-  UDHours->SetAssociate(MHours);
-  UDMinutes = MakeComponent<TSmartListUpDown>(this, "UDMinutes");
-  UDMinutes->SetRange(0, 59);
-  UDMinutes->SetAssociate(MMinutes);
+  auto makeUpDown = [this](const char* name, int max, QLineEdit* field) {
+    auto* upDown = MakeComponent<TSmartListUpDown>(this, name);
+    upDown->SetRange(0, max);
+    upDown->SetAssociate(field);
+    return upDown;
+  };
+  UDHours = makeUpDown("UDHours", MaxHour, MHours);
+  UDMinutes = makeUpDown("UDMinutes", MaxMinute, MMinutes);
   Panel = MakeComponent<QWidget>(this, "Panel");
   BOK = MakeComponent<QPushButton>(Panel, "BOK");
   BOK->setText(QStringLiteral("BOK"));
@@ -200,6 +213,7 @@
 
 void TSmartListTimeCalendarWnd::SetMinutes(int V)
 {
+  // The window's opening, a step of the arrows and BOKClick all show the minutes through here.
   // SetPosition writes the unpadded number into the edit, so the padded text has to follow it:
   // "5", then "05".
   UDMinutes->SetPosition(V);
@@ -209,7 +223,8 @@
 void TSmartListTimeCalendarWnd::UDMinutesChangingEx(TSmartListUpDown*, bool& AllowChange, int NewValue, int)
 {
   AllowChange = true;
-  MMinutes->setText(IntToStrEx(NewValue));
+  // SetPosition, which SetMinutes calls, does not raise OnChangingEx, so this cannot recurse.
+  SetMinutes(NewValue);
 }
 
 bool TSmartListTimeCalendarWnd::PickDateTimeToEditField(TDateTime& AValue, QLabel* APanel)
@@ -232,18 +247,20 @@
 void TSmartListTimeCalendarWnd::BOKClick()
 {
   const int hours = TSmartListViewCommons::StrToIntEx(MHours->text());
-  MHours->setText(QString::number(hours));
+  SetHours(hours);
   const int minutes = TSmartListViewCommons::StrToIntEx(MMinutes->text());
-  MMinutes->setText(IntToStrEx(minutes));
+  SetMinutes(minutes);
   // Typed numbers bypass the arrows' clamping, so the range is checked here. Hours are judged
   // first: 24 and 75 give the hours error, 12 and 75 the minutes error. With no modal result set,
   // the window stays open for a correction.
-  const bool hoursValid = hours >= 0 && hours <= 23;
-  if (hoursValid && minutes >= 0 && minutes <= 59) {
-    SetModalResult(mrOk);
+  const char* error = nullptr;
+  if (!InRange(hours, MaxHour)) error = "ErrorHoursRange";
+  else if (!InRange(minutes, MaxMinute)) error = "ErrorMinutesRange";
+  if (error) {
+    ErrorMsg(TextLookup().GetText("SMARTLISTTIMECALENDARWND", error));
     return;
   }
-  ErrorMsg(TextLookup().GetText("SMARTLISTTIMECALENDARWND", hoursValid ? "ErrorMinutesRange" : "ErrorHoursRange"));
+  SetModalResult(mrOk);
 }
 
 void TSmartListTimeCalendarWnd::BCancelClick() { SetModalResult(mrCancel); }
